The screenshot share tests say little about which picture a share carries. The tests that run without a renderer compare only the text, so a share that names the wrong file, or no file, would pass them. The path is checked only for a real capture called `screenshot.png`. Please make the tests pin the picture's path wherever a screenshot is shared, including after a timeout. They should also cover a chosen `screenshotName`, a name changed during the wait, a plain name after refused ones, a file that appears too late, and two captures in a row.

`NativeShare::ShareScreenshot` promises more than its text. It deletes an old picture, captures the frame, waits for the file and then shares that file with the text. The interesting part of the result is therefore the `image` field of the `ShareRecord`, because it decides which picture the player sends.

The tests that need no renderer barely look at that field. After the late file is written, the paused-game test asserts one share and compares its `text` with "look". The give-up test does the same after its 20 extra frames. Neither reads `image`, `url` or `subject`. The full comparison stands only in the capture test, which expects the resolved path of `screenshot.png` and two empty strings.

That capture test derives from `OffscreenRenderTest`, which skips when the machine has no headless OpenGL. On such a machine nothing in these screenshot tests checks the path at all. Since the wait and the hand-over of the path do not depend on rendering, the plain fixture is the better place to pin them down, with the capture test confirming the same thing for a real picture.

A concrete case shows the gap. Suppose `ShareScreenshot("look")` ended by sharing "look" with an empty `image`. In the paused-game test the present lines see one record whose text is "look", and they pass. With the path compared as well, the expected value is the resolved path of `screenshot.png` in the temporary folder, the actual value is "", and the test fails as it should.

I want one definition of what a screenshot share looks like, so I put the four field comparisons into a small helper, `ExpectScreenshotShare`, and the path resolution into another, `SharedPath`. The alternative is to repeat the `weakly_canonical` expression and the two empty-string checks in each test, which is how a check gets forgotten in the first place. The capture test then uses the helper in place of its own four comparisons, and all four remain in force.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore open the helper with a `SCOPED_TRACE` that names the expected image. When a test checks two shares, the message still tells them apart.

The name needs the same care as the path. `screenshotName` is a public field, and the comparison in the capture test knows only `screenshot.png`. Code that always waited for the default file would satisfy it. The new test for a chosen name writes a `screenshot.png` beforehand, picks `landscape.png`, and also leaves an old `landscape.png` in the folder. The old `landscape.png` must disappear at once, ten frames must pass without a share although `screenshot.png` exists, and the share must follow once `landscape.png` is written. The other file must keep its content.

A name changed while a share is waiting is a related case. The header declares `WaitAndShare` with its path as a by-value `std::string`, so a pending share should keep the file it started with. The test starts with `first.png`, changes the field to `second.png` and writes `second.png`. If the wait read the field again, this would trigger a share. The expected outcome is no share until `first.png` appears, and then one share that names `first.png`.

The refusal test ends by checking that no share was made and that `keep.png` still reads "precious". It does not show that the component is still usable afterwards. I continue it with the plain name `shot.png`, write that file and expect one share of it, without a new refusal in the log. I clear the logs first, because the last refused name has left its own error there.

The give-up test deserves two additions besides the path. The header says that after the wait the share goes out anyway so that the native side reports the missing image, so the record should still name the expected file. `weakly_canonical` accepts a path whose last part does not exist, which makes the same helper usable here. The second addition is a file that arrives after the share has given up: it must not cause a second share.

That late file also makes the loop stronger. It stays in the folder when the pass at time scale 1 ends, so the pass at time scale 0 begins with a leftover. `ShareScreenshot` has to delete it before it waits. Otherwise the share would go out early, and the check after the first 170 frames, which is 3 seconds at 60 frames a second less ten frames, would fail. I add an explicit check that the file is gone right after the call, so that such a failure points at its cause.

For the renderer I add one test with two captures in a row. The camera clears to green for `first.png` and to blue for `second.png`. The test expects two records in order, each naming its own file. It also compares bytes: `first.png` must be unchanged after the second capture, and `second.png` must differ from it. Comparing whole files needs no image decoder, and two solid colours cannot encode to the same PNG.

Timing is the main risk in tests like these. The header says the wait tests every 0.05 seconds, which is about three frames at the 60 frames a second that `Frames` uses by default. The paused-game test already relies on four frames being enough once the file exists. I allow five in the new cases, which is also the total of the one frame and four frames in the capture test.

I leave out cases that the headers do not settle. Two overlapping calls with the same name might both share, or the later one might replace the earlier, and nothing I know of states which is intended. I also do not count the sheet's items for the files written as plain text, because they are not decodable pictures and the stand-in's treatment of them is a separate matter. Every expectation I add follows from the documented behaviour or from a check that already holds.

@@ -25,6 +25,21 @@
     game::NativeOverlay::Clear();
 }
 
+// The path a share carries for a screenshot of that name. The shared path is the resolved one, so
+// the expected path is resolved too, in case the temporary folder is reached through a link.
+std::string SharedPath(const testing_support::TempDataFolder& data, const std::string& name) {
+    return std::filesystem::weakly_canonical(data.Path(name)).string();
+}
+
+// A screenshot is shared with its text and its file, and with neither a link nor a subject.
+void ExpectScreenshotShare(const game::ShareRecord& r, const std::string& text, const std::string& image) {
+    SCOPED_TRACE("expected a share of " + image);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.image, image);
+    EXPECT_EQ(r.url, "");
+    EXPECT_EQ(r.subject, "");
+}
+
 class NativeShareTest : public testing_support::WorldTest {
 protected:
     NativeShareTest() { ClearNative(); }
@@ -50,6 +65,22 @@
     ASSERT_EQ(ShareStandIn::Alerts().size(), 1u);
     EXPECT_EQ(ShareStandIn::Alerts()[0].title, "Title");
     EXPECT_EQ(ShareStandIn::Alerts()[0].message, "Message");
+}
+
+TEST_F(NativeShareTest, AChosenNameIsTheFileThatIsDeletedAwaitedAndShared) {
+    data.Write("screenshot.png", "another picture");
+    data.Write("landscape.png", "an old capture");
+    share->screenshotName = "landscape.png";
+    share->ShareScreenshot("look");
+    EXPECT_FALSE(std::filesystem::exists(data.Path("landscape.png"))) << "the old capture goes at once";
+    Frames(10);
+    EXPECT_TRUE(ShareStandIn::Shares().empty()) << "a file of the default name does not end the wait";
+    // Nothing renders in this fixture, so the test writes the picture itself.
+    data.Write("landscape.png", "written late");
+    Frames(5);
+    ASSERT_EQ(ShareStandIn::Shares().size(), 1u);
+    ExpectScreenshotShare(ShareStandIn::Shares()[0], "look", SharedPath(data, "landscape.png"));
+    EXPECT_EQ(data.Read("screenshot.png"), "another picture") << "only the chosen file is touched";
 }
 
 TEST_F(NativeShareTest, AScreenshotNameThatLeavesTheDataFolderIsRefused) {
@@ -81,6 +112,16 @@
     Frames(5);
     EXPECT_TRUE(ShareStandIn::Shares().empty());
     EXPECT_EQ(data.Read("keep.png"), "precious") << "nothing outside a plain name is deleted";
+
+    // A refusal does not stick: a plain name given afterwards is shared as usual.
+    Debug::ClearLogs();
+    share->screenshotName = "shot.png";
+    share->ShareScreenshot("look");
+    data.Write("shot.png", "written late");
+    Frames(5);
+    EXPECT_EQ(CountLogs(LogType::Error, "is not a file name inside the data folder"), 0);
+    ASSERT_EQ(ShareStandIn::Shares().size(), 1u);
+    ExpectScreenshotShare(ShareStandIn::Shares()[0], "look", SharedPath(data, "shot.png"));
 }
 
 TEST_F(NativeShareTest, WithoutAFrameTheShareWaitsAndAPausedGameStillShares) {
@@ -93,7 +134,7 @@
     Time::set_timeScale(0);
     Frames(4);
     ASSERT_EQ(ShareStandIn::Shares().size(), 1u) << "the wait runs on unscaled time";
-    EXPECT_EQ(ShareStandIn::Shares()[0].text, "look");
+    ExpectScreenshotShare(ShareStandIn::Shares()[0], "look", SharedPath(data, "screenshot.png"));
 }
 
 TEST_F(NativeShareTest, WhenNoScreenshotAppearsTheShareGivesUpAndSaysSo) {
@@ -103,6 +144,8 @@
         Debug::ClearLogs();
         Time::set_timeScale(timeScale);
         share->ShareScreenshot("look");
+        // The second round starts with the file that the first one left behind.
+        EXPECT_FALSE(std::filesystem::exists(data.Path("screenshot.png")));
         // At 60 frames a second this stops ten frames short of the limit; the 20 frames that
         // follow end ten frames past it. The error must therefore fall inside that window, at time
         // scale 1 and at 0 alike.
@@ -112,13 +155,31 @@
         Frames(20);
         EXPECT_EQ(CountLogs(LogType::Error, "was not written"), 1);
         ASSERT_EQ(ShareStandIn::Shares().size(), 1u) << "the text is still shared";
-        EXPECT_EQ(ShareStandIn::Shares()[0].text, "look");
+        // The missing file is named all the same, which is how the native side comes to report it.
+        ExpectScreenshotShare(ShareStandIn::Shares()[0], "look", SharedPath(data, "screenshot.png"));
         ASSERT_EQ(ShareStandIn::Alerts().size(), 1u) << "the player is told the picture is missing";
         EXPECT_EQ(ShareStandIn::Alerts()[0].message, "Cannot find image");
         Frames(60);
         EXPECT_EQ(ShareStandIn::Shares().size(), 1u) << "the coroutine has ended";
+        data.Write("screenshot.png", "written too late");
+        Frames(5);
+        EXPECT_EQ(ShareStandIn::Shares().size(), 1u) << "a picture after the limit is not shared";
     }
     Time::set_timeScale(1);
+}
+
+TEST_F(NativeShareTest, ANameChangedDuringTheWaitLeavesThePendingShareAlone) {
+    share->screenshotName = "first.png";
+    share->ShareScreenshot("look");
+    Frames(2);
+    share->screenshotName = "second.png";
+    data.Write("second.png", "another picture");
+    Frames(10);
+    EXPECT_TRUE(ShareStandIn::Shares().empty()) << "the share still waits for the first name";
+    data.Write("first.png", "written late");
+    Frames(5);
+    ASSERT_EQ(ShareStandIn::Shares().size(), 1u);
+    ExpectScreenshotShare(ShareStandIn::Shares()[0], "look", SharedPath(data, "first.png"));
 }
 
 class NativeShareCaptureTest : public testing_support::OffscreenRenderTest {
@@ -146,12 +207,7 @@
     Frames(4);
     ASSERT_EQ(ShareStandIn::Shares().size(), 1u);
     const game::ShareRecord& r = ShareStandIn::Shares()[0];
-    EXPECT_EQ(r.text, "My landscape");
-    // The shared path is the resolved one, so the expected path is resolved too, in case the
-    // temporary folder is reached through a link.
-    EXPECT_EQ(r.image, std::filesystem::weakly_canonical(data.Path("screenshot.png")).string());
-    EXPECT_EQ(r.url, "");
-    EXPECT_EQ(r.subject, "");
+    ExpectScreenshotShare(r, "My landscape", SharedPath(data, "screenshot.png"));
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[1].kind, game::ShareItemKind::Image);
     EXPECT_EQ(r.items[1].width, kWidth);
@@ -161,4 +217,26 @@
     EXPECT_EQ(game::NativeOverlay::Open()[0].kind, game::OverlayKind::ShareSheet);
 }
 
+TEST_F(NativeShareCaptureTest, TwoCapturesInARowAreSharedEachWithItsOwnPicture) {
+    Camera* camera = MakeCamera({0, 0, -10}, true, Color::green());
+    auto* share = GameObject::Create("Share")->AddComponent<NativeShare>();
+    share->screenshotName = "first.png";
+    share->ShareScreenshot("Green");
+    Frames(5);
+    ASSERT_EQ(ShareStandIn::Shares().size(), 1u);
+    const std::string firstPicture = data.Read("first.png");
+
+    // Another background, so the two files can only be equal if the old frame was written again.
+    camera->backgroundColor = Color::blue();
+    share->screenshotName = "second.png";
+    share->ShareScreenshot("Blue");
+    Frames(5);
+    ASSERT_EQ(ShareStandIn::Shares().size(), 2u);
+    ExpectScreenshotShare(ShareStandIn::Shares()[0], "Green", SharedPath(data, "first.png"));
+    ExpectScreenshotShare(ShareStandIn::Shares()[1], "Blue", SharedPath(data, "second.png"));
+    EXPECT_EQ(data.Read("first.png"), firstPicture) << "the first picture is left as it was";
+    EXPECT_NE(data.Read("second.png"), firstPicture) << "the second share has a new picture";
+    EXPECT_TRUE(ShareStandIn::Alerts().empty());
+}
+
 }  // namespace
